The gzip cap test accepts wrong decoders. It compares only the length of what is decoded, so wrong bytes of the right length pass. It also only ever passes the page cap as the limit, so a decoder that ignores the caller's limit passes too. The tests should catch both faults, at limits below and above the page cap, with and without the too-large flag.

The existing cap test decodes a run of zero bytes at `MAX_PAGE_BYTES` and at one byte more, then checks `tooLarge` and `decoded.size()`. That pins the boundary, but it leaves two holes. The content of `decoded` is never compared with what was encoded. The second argument of `gzipDecode` is also always `MAX_PAGE_BYTES`, which is its default value as well, so nothing shows that the argument has any effect.

Two faulty decoders make this concrete. The first returns 16777216 bytes of the letter x for the stream that sits exactly at the cap. Today the size matches and `tooLarge` is false, so the test passes; once the bytes are compared, it fails. The second decoder ignores `maxBytes` and always measures against `MAX_PAGE_BYTES`. Today it passes both rounds. Given 100000 bytes of page-like text and a limit of 99999, it returns the whole text with `tooLarge` false, whereas the header of `gzipDecode` promises nothing decoded and the flag set.

I put the expectation into one helper, `expectCapKept`, which takes the original text and a limit. It works out whether the text fits, then expects either the whole original or nothing, with `tooLarge` matching. It also decodes once without the flag, because the pointer is optional and the over-limit path has to cope with its absence. The alternative is to add assertions to the existing loop, but that loop varies only the expanded size, and varying the limit as well would blur what each round is about. With the helper, the page cap test keeps its two sizes and its zero-filled input, which is worth keeping because it expands enormously from few bytes. A second test then covers limits that callers choose themselves.

For that second test I use `pageLikeText(100000)`, since varied text exposes misplaced or repeated bytes that a run of zeros would hide. The limits are 100000, where the text just fits, 99999, where it is one byte too long, and 1, where decoding must stop almost at once. None of the three depends on the page cap. One more case goes the other way: `MAX_PAGE_BYTES + 1` bytes under a limit of the same size must decode whole, which catches a decoder that silently clamps a larger limit to the page cap.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure on the large inputs would otherwise print megabytes of text. The size keeps its own `EXPECT_EQ`, so a wrong length is still reported as a number, and a trace names the size and the limit of the failing case. The decoder itself does not need to change: these expectations follow from its documented contract, and it probably meets them already. The cost is a few more compressions and decodings of 16 MiB, which is acceptable for checks that actually hold the limit to its meaning.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// Decodes the gzip form of the original under a cap of maxBytes: the whole original when it fits,
+// otherwise nothing, with tooLarge set. Leaving the flag out must not change the bytes.
+void expectCapKept(const std::string& original, long long maxBytes) {
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes, cap " + std::to_string(maxBytes));
+    const std::string compressed = gzipEncode(original);
+    const bool fits = static_cast<long long>(original.size()) <= maxBytes;
+    const std::string expected = fits ? original : std::string();
+    bool tooLarge = false;
+    const ByteArray decoded = gzipDecode(compressed, maxBytes, &tooLarge);
+    EXPECT_EQ(tooLarge, !fits);
+    EXPECT_EQ(decoded.size(), expected.size());
+    // EXPECT_EQ would print megabytes when the bytes differ.
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(gzipDecode(compressed, maxBytes) == expected);
+}
+
 TEST(GzipDecodeTest, decodesAStreamOfManyChunksCompletely) {
     std::string original = pageLikeText(100000);
     std::string compressed = gzipEncode(original);
@@ -86,13 +102,17 @@
 
 TEST(GzipDecodeTest, aStreamBeyondThePageCapGivesNothing) {
     // At exactly the cap the whole stream decodes; one byte more sets tooLarge and gives nothing.
-    for (long long expanded : {MAX_PAGE_BYTES, MAX_PAGE_BYTES + 1}) {
-        bool tooLarge = false;
-        const ByteArray decoded = gzipDecode(
-            gzipEncode(std::string(static_cast<std::size_t>(expanded), '\0')), MAX_PAGE_BYTES, &tooLarge);
-        EXPECT_EQ(tooLarge, expanded > MAX_PAGE_BYTES) << expanded;
-        EXPECT_EQ(static_cast<long long>(decoded.size()), tooLarge ? 0 : expanded) << expanded;
-    }
+    for (long long expanded : {MAX_PAGE_BYTES, MAX_PAGE_BYTES + 1})
+        expectCapKept(std::string(static_cast<std::size_t>(expanded), '\0'), MAX_PAGE_BYTES);
+}
+
+TEST(GzipDecodeTest, aCapOfTheCallerCountsInPlaceOfThePageCap) {
+    // Below the page cap: the text just fits, is one byte too long, and is far too long.
+    const std::string original = pageLikeText(100000);
+    for (long long maxBytes : {100000LL, 99999LL, 1LL})
+        expectCapKept(original, maxBytes);
+    // Above the page cap: a stream the page cap would refuse decodes whole.
+    expectCapKept(std::string(static_cast<std::size_t>(MAX_PAGE_BYTES + 1), '\0'), MAX_PAGE_BYTES + 1);
 }
 
 TEST(Utf8ToGbkTest, convertsUpToTheFirstZeroAndMarksWhatGbkCannotHold) {
